Publishing a new file should work on file systems that offer only basic operations. Where nameless files are unknown, `File::Publish` today fails if the file system can neither rename without replacing nor create hard links, even though the name is free. On a network file system, it can also report failure when the hard link was made but the answer got lost, so the caller is told the name is taken by its own file. In both cases publishing should succeed. An existing file must still not be replaced, and a taken name must still be reported as such.

`Publish` has two ways to give a file its name. A nameless file goes through `NameNameless`, and a file that already has a temporary name goes through `RenameToFreeName`. The second way is the one for less capable file systems, because a temporary name is needed where nameless files do not exist. So it is the path that has to cope with missing operations, and it copes with only one of them.

`RenameToFreeName` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `ENOSYS` or `EINVAL`, it takes this to mean that the file system cannot rename without replacing, and it falls back to `link` followed by `unlink`. If `link` fails too, the function returns -1 and `Publish` raises a status made from `errno`. There is no third way, although Linux documents `EPERM` as the answer of a file system that does not support hard links at all.

The second weakness is that the result of `link` is taken at face value. The manual page warns that on NFS the return code may be wrong, because the server can create the link and die before it says so. A repeated request may then find the name present and answer `EEXIST`. The present code would report a conflict with a file that is in fact the caller's own, already standing under the right name.

Take a file system that answers `renameat2` with `EINVAL` and `link` with `EPERM`, and a target name that is free. Today the first error leads to the fallback, the second makes the function return -1, and `Publish` raises `PathStatus(EPERM, publish_path_)`. With the change, `EPERM` from the link step leads to a third step that creates the name exclusively and renames over it. The result is 0, both stored paths are cleared, and `Publish` gives `S_OK`.

For the second case, suppose `link` has done its work but returns `EEXIST`. Today that gives -1 and a status for `EEXIST`, which is probably the already-exists error. With the change I compare device and inode of the target name with those of the open file. They match, so the temporary name is unlinked and the result is 0. If the name belongs to another file, the inodes differ and `EEXIST` is returned as before.

For the third step I considered a plain check that the name is free, followed by `rename`. That leaves a gap in which another program can create the name and lose its file to our rename. Creating an empty file with `O_CREAT | O_EXCL` is better, because the file system itself then decides who gets the name. A `rename` over that empty file destroys nothing of value, as long as it really is still our empty file.

That condition needs care, because the empty file is visible for a moment and another process can open it. I therefore lock it with the same exclusive `flock` that protects other files here. If the lock answers `EWOULDBLOCK`, somebody opened the file first and now holds the name, so I return `EEXIST` and leave the file to them. Once the lock is held, I check that the name still leads to this file and that its size is 0, in case somebody used it and closed it again before I got the lock.

The lock also keeps the protocol in `OpenExisting` intact. A process that opens the empty file while it is locked fails to lock it. One that gets the lock after our rename finds that the name leads to a different inode and takes another attempt. It then meets the published file, which has been locked since it was created, and gets a sharing violation, as it should.

If `rename` fails, the empty file must not stay behind and block the name. Before removing anything, I check whether the name already leads to the published file, because this answer can get lost as well. Only when the name still leads to the empty file do I unlink it. Without these two checks, a false error could make the cleanup delete the very file that was just published.

This step is weaker than the other two, which is why it comes last and runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A crash between creating the empty file and renaming over it leaves an empty file under the name. A program that ignores the advisory lock could also interfere between the last check and the rename. I accept both, because the alternative on such file systems is that publishing never succeeds. `EPERM` can have other causes, such as a folder that may not be changed, but then the exclusive creation fails as well and its error is reported.

The new step has to tell "locked by somebody else" from every other lock failure. `LockExclusively` returns a `Status`, so I would have to compare against a translated value and rely on how `EWOULDBLOCK` is mapped. I prefer to let it return 0 or the `errno` value. `OpenExisting` and `CreateUnpublished` then raise `StatusFromErrno` of that value through a small helper, so their callers get the same statuses as today.

The rename helpers should follow the same convention. With several steps, a later `fstatat`, `unlink` or `close` can overwrite `errno` before `Publish` reads it, so a return of -1 is fragile. Returning the error value directly avoids this. `NameNameless` keeps its convention of -1 and `errno`, so `Publish` reads `errno` right after that call and handles both branches through one variable.

The identity check already exists as `StillNames`, which compares device and inode without following a link. Its new uses ask whether a name leads to a file at all, not whether it still does, so I rename it to `LeadsTo` and widen its comment. `RenameToFreeName` also needs the descriptor so that it can `fstat` the published file. It does this only after `renameat2` has proved unsupported, so the usual path costs no extra call.

The tests that exist already expect a second `Publish` to give `E_UNEXPECTED` and an open of a published name to give a sharing violation, and both must hold. Beyond that, a test should pin down that a taken name gives `kErrorAlreadyExists` and leaves the other file's bytes alone. The new fallbacks need a file system without these operations, or calls replaced in the test so that `renameat2` gives `EINVAL` and `link` gives `EPERM`. Whether the test setup allows that still has to be checked. Such a test should also make `rename` fail and verify that no empty file remains.

@@ -18,29 +18,71 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less what the process's mask takes away
 
-/// Takes the lock that keeps other writers away, without waiting for it.
-Status LockExclusively(int descriptor) {
+/// Raises the status of an errno value, unless that is 0.
+void CheckErrno(int error) {
+  if (error != 0) Raise(StatusFromErrno(error));
+}
+
+/// Takes the lock that keeps other writers away, without waiting for it: 0, or the errno value.
+int LockExclusively(int descriptor) {
   while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return StatusFromErrno(errno);
-  }
-  return S_OK;
-}
-
-/// True when the name still leads to the open file: it may have been replaced before the lock was taken.
-bool StillNames(const std::string& path, const struct stat& opened) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// True when the name leads to the open file. It may have been replaced before a lock was taken, and it may have been
+/// given although the call that gave it reported a failure.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
   struct stat named {};
   return fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
 }
 
-/// Gives a file that has another name a new one, unless that is taken.
-int RenameToFreeName(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != ENOSYS && errno != EINVAL) return -1;
-  // A file system that cannot rename without replacing.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
+/// Gives the file a second name, unless that is taken, and removes the first: 0, or the errno value.
+int LinkToFreeName(const std::string& from, const std::string& to, const struct stat& file) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    // Over a network the answer may get lost when the work is done.
+    if (!LeadsTo(to, file)) return error;
+  }
   unlink(from.c_str());
   return 0;
+}
+
+/// Claims the name with an empty file, unless it is taken, and renames over that: 0, or the errno value.
+/// For a moment the name leads to the empty file, so this is the last resort.
+int RenameOverClaim(const std::string& from, const std::string& to, const struct stat& file) {
+  Descriptor claim(OpenFile(to, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode));
+  if (!claim) return errno;
+  struct stat claimed {};
+  if (fstat(claim.get(), &claimed) != 0) return errno;
+  int error = LockExclusively(claim.get());
+  // Whoever opened the empty file before it was locked has the name.
+  if (error == EWOULDBLOCK) return EEXIST;
+  if (error == 0) {
+    // Somebody may even have used it and closed it again.
+    if (!LeadsTo(to, claimed) || lseek(claim.get(), 0, SEEK_END) != 0) return EEXIST;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    error = errno;
+    if (LeadsTo(to, file)) return 0;
+  }
+  if (LeadsTo(to, claimed)) unlink(to.c_str());
+  return error;
+}
+
+/// Gives a file that has another name a new one, unless that is taken: 0, or the errno value.
+int RenameToFreeName(int descriptor, const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (error != ENOSYS && error != EINVAL) return error;
+  // A file system that cannot rename without replacing.
+  struct stat file {};
+  if (fstat(descriptor, &file) != 0) return errno;
+  error = LinkToFreeName(from, to, file);
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // One that knows no second names either.
+  return RenameOverClaim(from, to, file);
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
       struct stat details {};
       if (fstat(opened.get(), &details) != 0) Raise(StatusFromErrno(errno));
       if (!S_ISREG(details.st_mode)) Raise(StatusFromError(kErrorAccessDenied));
-      Check(LockExclusively(opened.get()));
-      if (!StillNames(system, details)) continue;
+      CheckErrno(LockExclusively(opened.get()));
+      if (!LeadsTo(system, details)) continue;
       *file = File();
       file->descriptor_ = opened.Release();
       return;
@@ -99,7 +141,7 @@
     }
     if (created.descriptor_ < 0) Raise(PathStatus(errno, system));
     created.publish_path_ = std::move(system);
-    Check(LockExclusively(created.descriptor_));
+    CheckErrno(LockExclusively(created.descriptor_));
     *file = std::move(created);
   });
 }
@@ -107,9 +149,13 @@
 Status File::Publish() {
   return Guard([&] {
     if (!is_open() || publish_path_.empty()) Raise(E_UNEXPECTED);
-    int result = temporary_path_.empty() ? NameNameless(descriptor_, publish_path_)
-                                         : RenameToFreeName(temporary_path_, publish_path_);
-    if (result != 0) Raise(PathStatus(errno, publish_path_));
+    int error = 0;
+    if (!temporary_path_.empty()) {
+      error = RenameToFreeName(descriptor_, temporary_path_, publish_path_);
+    } else if (NameNameless(descriptor_, publish_path_) != 0) {
+      error = errno;
+    }
+    if (error != 0) Raise(PathStatus(error, publish_path_));
     publish_path_.clear();
     temporary_path_.clear();
   });
